The on-screen keyboard has no key for many ordinary ASCII characters, such as the exclamation mark, the hash sign, the plus sign, the comma or the brackets. A Wi-Fi password or note that contains one of them cannot be typed on the device at all. Please make every printable ASCII character typeable without adding rows or moving any key. Holding a digit key, a bottom-row letter or certain punctuation keys should type a second symbol, and that symbol should be shown small on the key. Short taps, and holds on keys without a second symbol, should type what they do today.

Today a touch on the keyboard yields one thing: the label that keyboard_key_at returns for the point where the touch began. keyboard_edit passes that label straight to keyboard_press. A character that is neither a label nor the Shift form of one therefore cannot be entered. The missing characters are the exclamation mark, both quote marks, the hash, dollar and percent signs, the caret, the asterisk, the plus sign, the comma, the semicolon, the backslash, the vertical bar, the backquote, the tilde and all the brackets, angle brackets included. That makes 23 in total.

This matters most for passwords. The Wi-Fi pages open this keyboard with masked set and an empty initial text, so the user has to type the whole password here. If it contains a hash sign, there is no way to finish. Notes and search words suffer less, but a note without a comma is still awkward.

The information needed to tell a hold from a tap already arrives with each touch. TapEvent carries held_ms and the end point x2, y2 beside the start point, and the touch layer defines a hold as lasting longer than kHoldMs, which is 449. keyboard_edit reads only x and y, so a long press on a key currently types the same character as a short one. That unused gesture is the natural place for a second symbol.

I considered two other ways. A separate symbol page would need a mode that both the drawing and keyboard_key_at know about. However, keyboard_key_at takes only a point and a screen size, and KeyboardText holds only the text, the capacity and the Shift flag. Both are declared in the header, which other code and the tests use, so a mode would ripple outwards.

The other way is to let Shift turn digits into symbols. That would fit the drawing code, because draw_keys already passes every label through shifted. But it would change what keyboard_press does for a digit or a punctuation key after Shift, and that function can be called directly with labels. Ten digits and a few punctuation keys are also too few places for 23 symbols, because the Shift form of each letter is already its capital. A hold leaves Shift alone and can use letter keys as well.

So I add a table, kHoldSymbols, that pairs a key label with the symbol typed by holding it. The digits take the exclamation mark, the double quote, the hash sign and so on up to the closing parenthesis. The letters z to n take the angle, square and curly brackets in opening and closing pairs, and m takes the backquote. Punctuation keys take a related symbol where there is one: the full stop gives the comma, the colon gives the semicolon and the slash gives the backslash.

The claim that every printable ASCII character can now be typed is easy to break later, for example when somebody swaps a key. I therefore want the compiler to hold it. A static_assert walks from the exclamation mark to the tilde, reduces capitals to their small letters because Shift makes the capital, and looks for each character among the labels in kRows or the symbols in kHoldSymbols. The space lies outside that range because it is typed by the key labelled Space. If a character loses its key, the build stops.

The decision about a touch goes into key_touched, which takes the event and the screen size. It first asks keyboard_key_at for the key under the start point, exactly as the present call does. If held_ms is at most kHoldMs, it returns that label. Otherwise it looks up the second symbol and falls back to the label when the key has none. The result goes to keyboard_press, which stays the single place where the text changes. A symbol is simply another string to append there, so the check for remaining room and the one-shot Shift need no second version.

Take a screen 1072 wide and 1448 high, where the keyboard is 620 high and starts at y = 828. A touch at x = 50, y = 850 lies in the first row and on its first key, labelled 1. If it lasts 600 ms, the present code passes "1" to keyboard_press and a 1 is typed. With the new code, 600 is greater than 449, the lookup gives "!" and the exclamation mark is typed. The same touch lasting 449 ms still types 1, because the comparison lets a touch of exactly kHoldMs count as a tap, which matches the touch layer's wording that a hold lasts longer than that.

A slow slide needs a decision as well. The touch event covers taps, holds and swipes, so a large held_ms alone does not prove that the finger rested on one key. I require the end point to map to the same label as the start point. If the finger goes down at x = 50 and lifts at x = 400 in the same row, the end point is on the key labelled 4, because (400 - 8) / 105 is 3 in whole numbers. The labels differ, so the touch types 1 as it does now. A finger that lifts above the keyboard gets an empty label from keyboard_key_at, which also differs, so that case needs no check of its own.

Keys outside the table must keep their meaning however long they are pressed. Holding a still types a, and holding Done, Cancel, Shift, Del or Space still sends that label, because hold_symbol returns an empty view for them. A slow press on Done therefore does not turn into something surprising. What does change for a user is that a long press on 1, z or the full stop no longer types the key's main character, which is the purpose of the feature.

A hidden gesture is of little use, so each key with a second symbol shows it. draw_hold_symbol sets it at size 26 near the upper right corner, ending 10 pixels left of the cell's right edge, on a baseline 30 pixels below the row's top. The main label keeps its place on the baseline at top + 76, where a letter of size 54 should reach up to somewhere around 37 pixels below the row's top, so the two should not collide. draw_keys passes the unshifted label row[c], because the table is keyed by that and the second symbol is the same with or without Shift.

I include display/touch.h directly for kHoldMs. It probably arrives through the wait header already, but the constant is now used by name here, so the dependency should be stated. The comment at the top of the file says that a tap is mapped to a key label, which is no longer the whole story, so it has to mention the held key too.

A test should drive keyboard_edit through a touch source whose clock it controls. It should hold the key labelled 1 beyond 449 ms and expect an exclamation mark in the returned text, then repeat with exactly 449 ms and expect 1. Further cases worth pinning down are a hold on a, which gives a, a long slide from 1 to 4, which gives 1, and a hold on z after Shift, which gives the left angle bracket. Tests that call keyboard_press or keyboard_key_at directly should need no change, because I leave both functions as they are.

@@ -2,8 +2,9 @@
  * Runs a modal on-screen keyboard that edits a string and copies it into the caller's buffer when
  * Done is tapped. The layout is five fixed rows that draw_keys and keyboard_key_at both walk with
  * the same key_width arithmetic, so each key's drawn cell is also its tap area. keyboard_edit
- * loops: it redraws the page from a KeyboardText, waits for a tap, maps it to a key label and
- * hands that to keyboard_press, the only place that changes the text and the one-shot Shift.
+ * loops: it redraws the page from a KeyboardText, waits for a touch, maps it to a key label (or,
+ * when the key was held, to the second symbol drawn small in its corner) and hands that to
+ * keyboard_press, the only place that changes the text and the one-shot Shift.
  */
 #include "app/ui/ui_keyboard.h"
 
@@ -18,6 +19,7 @@
 #include "app/ui/ui_wait.h"
 #include "base/utf8.h"
 #include "display/framebuffer.h"
+#include "display/touch.h"
 
 namespace {
 using KeyRow = std::span<const std::string_view>;
@@ -45,6 +47,60 @@
     {"\xC3\xB6", "\xC3\x96"},
 }};
 
+// The symbols without a key of their own: holding `key` types `symbol` instead of the key's label.
+struct HoldSymbol {
+  std::string_view key, symbol;
+};
+constexpr std::array<HoldSymbol, 23> kHoldSymbols = {{
+    {"1", "!"},
+    {"2", "\""},
+    {"3", "#"},
+    {"4", "$"},
+    {"5", "%"},
+    {"6", "^"},
+    {"7", "'"},
+    {"8", "*"},
+    {"9", "("},
+    {"0", ")"},
+    {"z", "<"},
+    {"x", ">"},
+    {"c", "["},
+    {"v", "]"},
+    {"b", "{"},
+    {"n", "}"},
+    {"m", "`"},
+    {"-", "+"},
+    {"_", "~"},
+    {".", ","},
+    {":", ";"},
+    {"/", "\\"},
+    {"?", "|"},
+}};
+
+// A password may hold any printable ASCII character, so each one needs a key, a capital by Shift
+// or a held key. The space is typed by the key labelled Space.
+static_assert(
+    [] {
+      for (char c = '!'; c <= '~'; ++c) {
+        const char plain = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        const std::string_view wanted(&plain, 1);
+        bool found = false;
+        for (const KeyRow& row : kRows) {
+          found = found || std::find(row.begin(), row.end(), wanted) != row.end();
+        }
+        for (const HoldSymbol& p : kHoldSymbols) found = found || p.symbol == wanted;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a printable ASCII character cannot be typed");
+
+// Where a key shows its second symbol: right-aligned this far from the cell's right edge, on a
+// baseline this far below the row's top, above the key's own label.
+constexpr float kHoldSymbolSize = 26;
+constexpr int kHoldSymbolInset = 10;
+constexpr int kHoldSymbolBaseline = 30;
+
 constexpr size_t kTitleMax = 127;
 constexpr size_t kFieldShownMax = 250;
 constexpr size_t kLabelMax = 15;
@@ -77,6 +133,24 @@
 void remove_last_character(std::string& text) {
   if (text.empty()) return;
   text.resize(utf8_prefix_length(text, text.size() - 1));
+}
+
+// The symbol typed by holding the key with this label; empty when the key has none.
+std::string_view hold_symbol(std::string_view key) {
+  for (const HoldSymbol& p : kHoldSymbols) {
+    if (key == p.key) return p.symbol;
+  }
+  return {};
+}
+
+// Draws the key's second symbol, if it has one, in the upper right corner of the cell that ends at
+// `right` and starts at `top`.
+void draw_hold_symbol(std::string_view key, int right, int top) {
+  const std::string symbol(hold_symbol(key));
+  if (symbol.empty()) return;
+  const int width = int(ql_measure(symbol.c_str(), TS_UI, kHoldSymbolSize));
+  ql_text(symbol.c_str(), TS_UI, kHoldSymbolSize, float(right - kHoldSymbolInset - width),
+          float(top + kHoldSymbolBaseline));
 }
 
 void draw_keys(int w, int h, bool shift) {
@@ -97,6 +171,8 @@
       const float size = label.size() <= 2 ? kShortLabelSize : kWordLabelSize;
       const int width = int(ql_measure(label.c_str(), TS_UI, size));
       ql_text(label.c_str(), TS_UI, size, float(x + (kw - width) / 2), float(top + 76));
+      // Looked up by the unshifted label: Shift does not change the second symbol.
+      draw_hold_symbol(row[c], x + kw, top);
     }
   }
 }
@@ -112,6 +188,18 @@
   field += '_';
   ui_draw_text_fit(field.c_str(), TS_REGULAR, 54, 72, 330, w - 144);
   draw_keys(w, h, state.shift);
+}
+
+// What a touch on the keyboard types: the label of the key it began on, or that key's second
+// symbol when the finger was held there.
+std::string_view key_touched(const TapEvent& event, int w, int h) {
+  const std::string_view key = keyboard_key_at(int(event.x), int(event.y), w, h);
+  if (event.held_ms <= uint32_t(kHoldMs)) return key;
+  // A slow slide that ends on another key, or above the keyboard, is no hold: it counts as a tap
+  // where it began.
+  if (keyboard_key_at(int(event.x2), int(event.y2), w, h) != key) return key;
+  const std::string_view symbol = hold_symbol(key);
+  return symbol.empty() ? key : symbol;
 }
 }  // namespace
 
@@ -176,7 +264,9 @@
       if (y >= kStatusBarBottom && y <= kHeaderBottom && x <= kBackMaxX) return std::nullopt;
       continue;
     }
-    switch (keyboard_press(state, keyboard_key_at(x, y, w, h))) {
+    // A held key's symbol goes the same way as a label, so the room left and the one-shot Shift
+    // are handled alike for both.
+    switch (keyboard_press(state, key_touched(event, w, h))) {
       case KeyResult::Done:
         // With a zero-byte buffer nothing is written to it and an empty view is returned.
         if (capacity == 0) return std::string_view();
